When game code asks the animator for a name it does not have, the warning only repeats the bad name. A wrong letter case, a small typo, or a clip name passed to Play then means opening the content file to find the right one. The warnings for an unknown state, an unknown parameter and a parameter of the wrong type should also point to the likely intended name when the animation set has one. For a parameter, include its type. Lookups must stay exact, and the present wording must stay as the start of each message.

The animator is driven by strings. Game code calls Play with a state name and the parameter setters with parameter names, for instance Play("idle") in the consumable pickup and ResetTrigger("boom") in the boom controller. The names themselves come from content, so code and content can drift apart by one letter without the compiler noticing. The only sign is then a warning in the log.

Today that warning echoes the mistake and stops there. Play writes "no state '...' to play" and returns false, and ReportOnce ends with "no parameter '...'". The type check in Parameter does a little better, because it says what type the parameter has and what type was asked for. None of the three says what the set offers instead, although set_ is at hand in each place where a hint could be built.

Three mistakes seem likely to me. The first is a slip in spelling or letter case. The second is passing a clip's name to Play, which is easy because states and clips are both named in the same set and often sound alike. The third is hitting a real parameter of another type whose name is close to the wanted one. Each has an answer that can be computed from the set.

I considered listing every declared name in the warning. That needs no distance function, but a set with many states gives a long line in which the reader still has to search. I also considered making the lookup itself ignore case. That would change which calls succeed, and two names that differ only in case would become ambiguous. So the lookups stay exact and only the warning gets more text.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters counts as one edit. The swap matters for short names: under the plain distance "bomo" is two edits from "boom", which is a lot for four letters, while with swaps it is one. ASCII letter case is folded before comparing, so a name that is wrong only in case has distance 0 and beats any name with a real difference.

The limit has to grow with the length of the name, or short names attract nonsense. I allow one edit for every three letters of the name asked for, with at most three edits in total. A two-letter name therefore gets a hint only for a difference in case, so "go" is never offered for "no". A five-letter name allows one edit and a six-letter name two. When nothing is within the limit the hint is an empty string and the warning reads exactly as it does now.

Take Play("Idle") on a set with a state "idle" and no clip called "Idle". Under the present lines the message ends with "no state 'Idle' to play". Under the new lines the limit is 1, the distance is 0, and the message ends with "no state 'Idle' to play; did you mean 'idle'?". The call still returns false and enters no state.

For a parameter, take SetTrigger("bomo") on a set that declares the trigger "boom". Today the line ends with "no parameter 'bomo'". With the hint it ends with "no parameter 'bomo'; did you mean 'boom' (a trigger)?". I include the type because ReportOnce receives only the kind and the name, so it cannot know which setter was called. Showing the type lets the reader see at once whether the suggestion also fits the call.

In Parameter the requested type is known, so the mismatch warning can be stricter and offer only parameters of that type. With a trigger "hit" and an int "hits", SetInteger("hit") says today that the parameter is a trigger, not an int. The new text continues with "; did you mean 'hits' (an int)?". The type filter also keeps the warning from suggesting the very parameter it complains about, since that one has another type. For GetBool, which may also read triggers, the hint offers bools only, and I find that narrow enough to be useful.

The clip case comes before the distance in the state hint, because an exact clip name is stronger evidence than a similar spelling. If the name given to Play is a clip's name, the hint names the first declared state that plays this clip, as in "; that is a clip, played by state 'run'". If no state plays the clip, there is nothing useful to say about it, so the search for a close state name runs as usual.

Ties need a fixed rule so that the text does not vary. The search replaces its best candidate only when the new distance is strictly smaller, so the name declared first wins. Before computing a distance it compares the two lengths, because names whose lengths differ by some amount need at least that many edits. That skips most candidates without allocating the rows of the table.

Cost is not a concern on the normal path, since the hints are built only inside the branches that write a warning. Both parameter warnings are guarded by ReportOnceKey, so a name is examined once there. Play warns on every failing call and would search on every one as well, but such a call already builds and writes a log line, and the sets are probably small.

Compatibility rests on the message text. The hint is always appended after the existing words, so anything that looks for the present sentence inside a line still finds it. A test that compares a whole line would notice only if its wrong name happens to lie close to a declared one, and that still has to be checked in the suite. Without a set, Play passes an empty hint and its message stays as it is. The helpers are free functions in the unnamed namespace that take the set as an argument, so the class declaration needs no change.

A test should pin down the hint for a wrong case, for swapped letters, and for a clip name passed to Play. It should also check that a mismatch offers only a parameter of the requested type. The negative cases matter just as much: a distant name and a two-letter near miss get no suggestion, and Play still returns false with the current state unchanged. Finally, a repeated call with the same unknown parameter should still give a single line.

@@ -4,13 +4,20 @@
  * and then takes at most one transition. Clips are reached through a pointer table with one entry
  * per clip of the set; RebuildClips must bring it up to date before a state is entered. Event
  * handlers may call back into the animator, so changes that end a step raise generation_, and the
- * running step compares it and stops.
+ * running step compares it and stops. Names are looked up exactly; only the warning about a name
+ * that does not fit searches the set for the one probably meant.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -22,6 +29,10 @@
 constexpr int kNone = AnimationSet::kNone;
 constexpr std::string_view kParameterKey = "parameter:";
 constexpr std::string_view kEventKey = "event:";
+// How far a suggested name may be from the one asked for: one edit per this many letters of the
+// latter, and never more than the maximum. A two-letter name matches only in another letter case.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMaxNameEdits = 3;
 
 std::string_view TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -33,6 +44,90 @@
             return "a trigger";
     }
     return "?";
+}
+
+// ASCII only: other bytes compare as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions, replacements and swaps of neighbouring letters that turn a into b,
+// ignoring letter case. Swaps count as one edit, so "bomo" is 1 away from "boom".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table; row i holds the distances from the first i letters of a.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted item whose name is closest to the given one, or null when none is close enough. Of
+// equally close items the first declared wins.
+template <class T, class Accept>
+const T* Nearest(std::span<const T> items, std::string_view name, Accept accept) {
+    const T* best = nullptr;
+    std::size_t bestDistance = std::min(name.size() / kLettersPerEdit, kMaxNameEdits) + 1;
+    for (const T& item : items) {
+        // Names need at least as many edits as their lengths differ by.
+        const std::size_t length = item.name.size();
+        const std::size_t gap = length > name.size() ? length - name.size() : name.size() - length;
+        if (gap >= bestDistance || !accept(item))
+            continue;
+        const std::size_t distance = EditDistance(name, item.name);
+        if (distance < bestDistance) {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What to append to the warning about an unknown state; empty when there is nothing to suggest.
+std::string StateHint(const AnimationSet& set, std::string_view name) {
+    // A clip's name in place of a state's is an easy mistake, and an exact match says more than a
+    // similar spelling. A clip that no state plays falls through to the spelling.
+    const int clip = set.FindClip(name);
+    if (clip != kNone) {
+        for (const AnimationSet::State& state : set.States()) {
+            if (state.clip == clip)
+                return "; that is a clip, played by state '" + state.name + "'";
+        }
+    }
+    const AnimationSet::State* nearest =
+        Nearest(set.States(), name, [](const AnimationSet::State&) { return true; });
+    if (nearest == nullptr)
+        return {};
+    return "; did you mean '" + nearest->name + "'?";
+}
+
+// The same for a parameter. With a wanted type only parameters of that type are suggested, which
+// also rules out the one just refused for its type.
+std::string ParameterHint(const AnimationSet& set, std::string_view name,
+                          std::optional<AnimatorParameterType> wanted) {
+    const AnimatorParameter* nearest =
+        Nearest(set.Parameters(), name, [wanted](const AnimatorParameter& p) {
+            return !wanted || p.type == *wanted;
+        });
+    if (nearest == nullptr)
+        return {};
+    return "; did you mean '" + nearest->name + "' (" + std::string(TypeName(nearest->type)) +
+           ")?";
 }
 
 }  // namespace
@@ -112,7 +207,8 @@
 bool Animator::Play(std::string_view state, float normalizedTime) {
     const int index = set_ ? set_->FindState(state) : kNone;
     if (index == kNone) {
-        Log::Warning(Label() + ": no state '" + std::string(state) + "' to play");
+        const std::string hint = set_ ? StateHint(*set_, state) : std::string();
+        Log::Warning(Label() + ": no state '" + std::string(state) + "' to play" + hint);
         return false;
     }
     const int clipIndex = set_->States()[static_cast<std::size_t>(index)].clip;
@@ -365,7 +461,8 @@
         // fault comes first.
         if (ReportOnceKey(kParameterKey, name)) {
             Log::Warning(Label() + ": parameter '" + std::string(name) + "' is " +
-                         std::string(TypeName(actual)) + ", not " + std::string(TypeName(type)));
+                         std::string(TypeName(actual)) + ", not " + std::string(TypeName(type)) +
+                         ParameterHint(*set_, name, type));
         }
         return kNone;
     }
@@ -459,7 +556,10 @@
     } else if (!set_) {
         Log::Warning(Label() + ": no animation set, parameter '" + std::string(name) + "' ignored");
     } else {
-        Log::Warning(Label() + ": no parameter '" + std::string(name) + "'");
+        // The type asked for is not known here, so any parameter may be suggested; the hint names
+        // its type.
+        Log::Warning(Label() + ": no parameter '" + std::string(name) + "'" +
+                     ParameterHint(*set_, name, std::nullopt));
     }
 }
 
